In the mask test window the verdict's text has one fixed size, so making the window larger only puts more empty space around PASS or FAIL. Let the user pick a larger text from the verdict's context menu, so that it can be read from across a room. The present size stays the default.

The verdict's font is set up once, while the frame is built. The code copies the label's font, multiplies its point size by `times_larger`, which is six, makes it bold and sets the label's minimum height to one line of that font. Nothing changes the size afterwards. The label gets stretch 1 in its frame, so a taller frame gives it more height, but the letters stay as they were. Someone who stands at the device under test and looks at the screen from a distance cannot make them any larger.

I could derive the size from the label's height on every resize. However, the text's width matters too, and a font that follows the label's size while also setting its minimum height can work against the layout. A fixed choice of six, nine or twelve times is predictable. A context menu fits best because it takes no room from the verdict, and Qt builds it from the label's own actions under `Qt::ActionsContextMenu`. A `QActionGroup` makes the entries exclusive, so the menu also marks the size in use.

Every choice has to start from the inherited font and not from the one currently on the label, otherwise the factors would multiply with each other. I therefore keep that font in `usual` and compute from it each time. The minimum height has to follow as well, in both directions: without that, the layout could crush a larger text, and a return to six times would leave the label too tall. With an inherited size of 9 points, the verdict is 54 points today and stays so when the window is built. Choosing twelve times gives 108 points, and choosing six times again gives 54.

The choice lasts as long as the label and is not saved. The verdict's tip does not mention the menu, and I leave that text alone. A test should check that the label starts at six times with that entry checked, that triggering the twelve-times action doubles the point size and raises the minimum height, and that going back restores both. A wide text at twelve times probably needs a wider window or some scrolling, which is worth a look on a small screen.

@@ -8,6 +8,7 @@
  */
 #include "ui/mask_window.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 
 #include "ui/lengths.h"
@@ -94,15 +95,28 @@
     QLabel* const verdict =
         make.label(dialog_.controls().lblMaskVerdict,
                    {u"Verdict"_s, u"PASS while no more hits than allowed lie in the mask"_s});
-    QFont large = verdict->font();
-    // Six times the inherited point size.
-    large.setPointSizeF(large.pointSizeF() * times_larger);
-    large.setBold(true);
-    verdict->setFont(large);
     verdict->setAlignment(Qt::AlignCenter);
-    // At least one line of the large font, so the layout cannot crush the verdict when space is
-    // short.
-    verdict->setMinimumHeight(QFontMetrics(large).height());
+    // Always reckons from the inherited font, so that one choice does not multiply another.
+    const auto enlarge = [verdict, usual = verdict->font()](int times) {
+        QFont large = usual;
+        large.setPointSizeF(usual.pointSizeF() * times);
+        large.setBold(true);
+        verdict->setFont(large);
+        // At least one line of the large font, so the layout cannot crush the verdict when space
+        // is short.
+        verdict->setMinimumHeight(QFontMetrics(large).height());
+    };
+    enlarge(times_larger);
+    // The context menu offers larger text, to be read from afar.
+    auto* const sizes = new QActionGroup(verdict);
+    for (const int times : {times_larger, 9, 12}) {
+        QAction* const size = sizes->addAction(u"%1 times the usual text size"_s.arg(times));
+        size->setCheckable(true);
+        size->setChecked(times == times_larger);
+        connect(size, &QAction::triggered, verdict, [enlarge, times] { enlarge(times); });
+    }
+    verdict->addActions(sizes->actions());
+    verdict->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const layout = new QVBoxLayout(frame);
     // No margins, so the text can use the whole frame.
     layout->setContentsMargins(0, 0, 0, 0);
